The launcher tests exercise undo, redo and restart, but they never check the move and push counters that the play screen shows after those keys. A counter that stayed behind while the world went back would go unnoticed. Please cover the counters shown after undo, redo and restart, including a push. Also cover a restart, and its undo, in a game loaded from a save that kept its counters, and the totals of a finished set when a walk was undone or a level restarted. Existing checks must stay as strong as they are.

The rules library owns the world, while the launcher keeps the move and push counters itself. Undo, redo and restart therefore have to put two things back together: the player and boxes, and the numbers that belong to that moment. `TMoment` in the history carries `Moves` and `Pushes` for exactly this purpose. The tests should pin that pairing down, because an error in it is easy to make and hard to spot while playing.

Today the undo case for a key held across the level card compares two files written with `GameSave`, one from before the walk and one from after the undo. `GameSave` is the rules' own save, so it says nothing about the launcher's counters. If undo restored the player but left `Moves` at its later value, that comparison would still succeed.

The old-save restart case comes closer. It taps restart and undo and looks at `LevelPlay.FromOldSave` after each, then redoes and reads the card "Level 1 complete: 2 moves, 1 push". That pins the flag at each stage and the final count, but not the counters on the screen between the keys. It also starts from a save that never held any counters, so it cannot tell whether restart drops counts that a save did bring in.

The new cases tap keys many times, and the sequence of key down, frame, all keys up, frame is already spelled out by hand in several tests. I want one helper, `Tap`, in `OverlayTest`, which holds a key for one frame and leaves it up for the next. The second frame matters for two reasons: the program sees the key up before the next press, and `Shown()` then describes a settled frame.

Once the helper exists, the matching sequences in the undo case, in `ToMenu` and in the old-save restart case should use it. They perform the same four steps in the same order, so their behaviour does not change. I leave `Click` alone, because it queues a menu answer and deliberately keeps the button down after its single frame.

`WalkOneCell` belongs to `SavedCountersTest`, but the set-end cases need it as well. Both fixtures derive from `OverlayTest`, so the natural place for it is that base class. I keep its body as it is, including the two assertions that exactly one move and no push were counted. Copying it into the other fixture would leave two versions to keep in step.

The first new case needs a push that does not finish the level, because solving would load the next level and start the counters again. I use a row 28 cells wide, with the box at column 3 and its mark at column 26. The test holds the right arrow until `LevelPlay.Pushes` reaches 1, releases it and runs 20 more frames so that everything comes to rest.

I do not hard-code the move count at that point. The frame in which the pushed cell is counted need not be the frame in which the player's own cell is counted, and the exact relation is not what this case is about. Instead the test records the shown moves and pushes after the world has settled and requires both to be above zero. Undo must then show 0 and 0, redo must show the two recorded values again, and restart must show 0 and 0.

Because the arrow is held the whole time, the walk and the push form a single step, so one undo is enough to return to the beginning. The checks read `Shown()` rather than `LevelPlay`, since the value handed to the renderer is what the player sees. The key code is streamed into the failure message, so a failing pass of the loop can be identified.

The second case starts from a save made through the menu, which does keep the counters. After one walked cell, saving and loading over a new game, the screen must show 1 move. Restart must show 0, undoing the restart must show 1 again, and redoing it must show 0. If restart went back only to the position in the save, or kept its count, the first of these checks after the load would fail.

That case then solves the level by walking right. From the level's beginning this takes 2 moves and 1 push, so the card must read "Level 1 complete: 2 moves, 1 push". If the world went back but the saved move stayed in the count, the card would say 3 moves. The full text is compared, which also rules out the wording for a solution that is not counted as a best.

The third case follows the counts to the page of the finished set. In the first level a one-cell walk is undone, and in the second a one-cell walk is followed by a restart, before each level is solved. The solutions take 2 moves and 3 moves with one push each, so the page must be logged as `DrawSetFinished(Pushing,2,5,2,0)`. If both abandoned walks were counted, the moves would be 7 instead of 5.

I considered checking elapsed time here too, since restart also starts the level's clock again. A meaningful check would need control over the time between frames, and these cases are about counted moves. The totals line does contain the seconds, but as 0 for such a short run, exactly as the neighbouring set-end case expects, so it adds no new demand on timing.

The program itself needs no change for any of this. The expectations rest on what the history and save contracts promise: a step carries its counters, restart returns to the level as its set has it, and a restart can itself be undone. What remains to confirm by running the tests is that the 20 settling frames also suffice after a push. `WalkOneCell` already relies on the same number after a plain walk, so they probably do.

@@ -43,6 +43,26 @@
       ++Frames;
     }
     return Frames;
+  }
+
+  // A key down for one frame and up for the next.
+  void Tap(UINT Key)
+  {
+    KeyState[Key] = 1;
+    Frame();
+    ReleaseAllKeys();
+    Frame();
+  }
+
+  // Walks right until the player has crossed one cell, then lets the world settle.
+  void WalkOneCell()
+  {
+    KeyState[VK_RIGHT] = 1;
+    for (int I = 0; I < 300 && LevelPlay.Moves < 1; ++I) Frame();
+    ReleaseAllKeys();
+    for (int I = 0; I < 20; ++I) Frame();
+    ASSERT_EQ(LevelPlay.Moves, 1);
+    ASSERT_EQ(LevelPlay.Pushes, 0);
   }
 
   void Click(int32_t MenuItem)
@@ -140,6 +160,27 @@
   ASSERT_LT(SolveByWalkingRight(), 300);
   EXPECT_NE(Shown().Card.find("(best 2)"), std::string::npos) << Shown().Card;
   EXPECT_EQ(Read(ProgressFile), First);  // no best beaten
+}
+
+// Undo, redo and restart take the counters shown over play along with the world.
+TEST_F(OverlayTest, UndoRedoAndRestartTakeTheShownCountersAlong)
+{
+  WriteTwoPushes();
+  const std::string Wide(28, ' '), Long = " 9 2" + std::string(22, ' ') + "3 ";  // one push does not solve it
+  Write("p.lvl", LevelSet({{Wide, Long, Wide}}));
+  PlayFromMenu();
+  KeyState[VK_RIGHT] = 1;
+  for (int I = 0; I < 300 && LevelPlay.Pushes < 1; ++I) Frame();
+  ReleaseAllKeys();
+  for (int I = 0; I < 20; ++I) Frame();
+  const int32_t Moves = Shown().Moves, Pushes = Shown().Pushes;
+  ASSERT_GT(Moves, 0);
+  ASSERT_GT(Pushes, 0);
+  for (const UINT Key : {VK_UNDO, VK_REDO, VK_RESTART}) {
+    Tap(Key);
+    EXPECT_EQ(Shown().Moves, Key == VK_REDO ? Moves : 0) << "after key " << Key;
+    EXPECT_EQ(Shown().Pushes, Key == VK_REDO ? Pushes : 0) << "after key " << Key;
+  }
 }
 
 TEST_F(OverlayTest, DamagedProgressIsReportedAndReplacedNeverFatal)
@@ -274,10 +315,7 @@
     for (int I = 0; I < 8; ++I) Frame();
     ReleaseAllKeys();
     Frame();
-    KeyState[VK_UNDO] = 1;
-    Frame();
-    ReleaseAllKeys();
-    Frame();
+    Tap(VK_UNDO);
     GameSave("after.sav");
     EXPECT_TRUE(Read("after.sav") == Before);
   }
@@ -316,23 +354,9 @@
 // sets no best; the title shown is always the level loaded.
 class SavedCountersTest : public OverlayTest {
 protected:
-  // Walks right until the player has crossed one cell, then lets the world settle.
-  void WalkOneCell()
-  {
-    KeyState[VK_RIGHT] = 1;
-    for (int I = 0; I < 300 && LevelPlay.Moves < 1; ++I) Frame();
-    ReleaseAllKeys();
-    for (int I = 0; I < 20; ++I) Frame();
-    ASSERT_EQ(LevelPlay.Moves, 1);
-    ASSERT_EQ(LevelPlay.Pushes, 0);
-  }
-
   void ToMenu()
   {
-    KeyState[VK_ESCAPE] = 1;
-    Frame();
-    ReleaseAllKeys();
-    Frame();
+    Tap(VK_ESCAPE);
     ASSERT_EQ(GameGetState(), gsMenu);
   }
 
@@ -431,16 +455,31 @@
   ToMenu();
   LoadOverANewGame();
   for (const UINT Key : {VK_RESTART, VK_UNDO}) {
-    KeyState[Key] = 1;
-    Frame();
-    ReleaseAllKeys();
-    Frame();
+    Tap(Key);
     EXPECT_EQ(LevelPlay.FromOldSave, Key == VK_UNDO);
   }
-  KeyState[VK_REDO] = 1;
-  Frame();
-  ReleaseAllKeys();
-  Frame();
+  Tap(VK_REDO);
+  ASSERT_LT(SolveByWalkingRight(), 300);
+  EXPECT_EQ(Shown().Card, "Level 1 complete: 2 moves, 1 push");
+}
+
+// R in a game loaded with its counters goes back to before what the save had
+// counted; undoing R brings the save's counts back.
+TEST_F(SavedCountersTest, RestartAfterALoadDropsTheSavedCountsAndUndoBringsThemBack)
+{
+  WriteTwoPushes();
+  PlayFromMenu();
+  WalkOneCell();
+  ToMenu();
+  Click(miSave);
+  LoadOverANewGame();
+  EXPECT_EQ(Shown().Moves, 1);
+  Tap(VK_RESTART);
+  EXPECT_EQ(Shown().Moves, 0);
+  Tap(VK_UNDO);
+  EXPECT_EQ(Shown().Moves, 1);
+  Tap(VK_REDO);
+  EXPECT_EQ(Shown().Moves, 0);
   ASSERT_LT(SolveByWalkingRight(), 300);
   EXPECT_EQ(Shown().Card, "Level 1 complete: 2 moves, 1 push");
 }
@@ -600,6 +639,23 @@
   EXPECT_EQ(FinishedPages(), Texts(1, "DrawSetFinished(Pushing,2,5,2,0)"));
 }
 
+// A walk undone and a level restarted are no part of the set's totals.
+TEST_F(SetEndTest, TheTotalsLeaveOutWhatWasUndoneOrRestarted)
+{
+  WriteTwoPushes();
+  PlayFromMenu();
+  for (const UINT Key : {VK_UNDO, VK_RESTART}) {  // one in each level
+    WalkOneCell();
+    Tap(Key);
+    ASSERT_LT(SolveByWalkingRight(), 300);
+    ReleaseAllKeys();
+    Frame();
+  }
+  ClearLogs();
+  Frame();
+  EXPECT_EQ(FinishedPages(), Texts(1, "DrawSetFinished(Pushing,2,5,2,0)"));
+}
+
 // A set finished from a level picked in the chooser counts what was played from there.
 TEST_F(SetEndTest, TheTotalsCountFromTheLevelPicked)
 {
